GalleryCase::apply() knows only a dozen setting paths, so a test cannot set most page settings by text: header and footer code, table rows, link labels, or the First, Previous, Last and Index links. It should accept every ThumbnailPage and ImagePage setting except the colour ones (Colors, UseBGColor, BGColor), by its path in the settings tree, alongside the paths it takes today. It also turns a number it cannot read into 0 and reports success, so a mistyped switch quietly tests a different gallery. Such a value should make apply() return false and leave that setting alone.

The table in setters() decides which settings a test can name in apply(). It holds twelve paths, and each one is written out by hand, mostly as a lambda that assigns a single member. A path that is missing makes apply() return false, which is right for a typo. It also happens for real settings such as ImagePage.HeadCode or ThumbnailPage.Table.Rows, which exist in GalleryProject but have no entry.

The gaps fall in an awkward place. For links, only Links.Next.Graphic is known, on both pages, although PageLinkSet also has First, Previous and Last, and each PageLink has a Label and a DisabledGraphic beside its Graphic. A graphics case can therefore check how a picture is handled for the next link but not for its neighbours. The header and footer code that goes into the pages cannot be set by text at all. A test can still assign to the public project member directly, but a data-driven row that carries its settings as strings cannot.

The second weakness is in the number settings. ImagePage.Use and ImageModify.Resize.KeepSize are assigned from v.toInt() without looking at whether the conversion worked. QString::toInt() returns 0 on failure, and a Setter returns void, so apply() has no way to learn about it. For a switch, 0 is a meaningful value, which makes the mistake hard to notice.

Two inputs show the difference. With the default ImagePage.Use of 1, the text "ImagePage.Use=yes" today reaches toInt(), gives 0, switches the image pages off, and apply() returns true. The test then passes or fails for a gallery that its author did not describe. With the new setter, toInt(&ok) leaves ok false, Use stays 1, and apply() returns false, so a QVERIFY around the call stops the case at the bad row.

The other input is "ImagePage.Links.Previous.Graphic={src}/back.gif". Today the lookup ends at setters().end() and apply() returns false, even though the member exists. Afterwards the key is found, the value goes through expand() as every value does, and project.ImagePage.Links.Previous.Graphic holds the path of back.gif in the sources folder.

I could add the missing paths as more lambdas in the present style. That would mean forty-six more bodies that repeat the path once as a string and once as code, and every number setting would need its own check of ok. One helper that takes the chain of member pointers is shorter and puts the conversion rule in a single place. field(&GalleryProject::ImagePage, &ImagePageSettings::Use) reads like the path itself, and a fold over .* walks from the project down to the member.

The type of the reached member then decides how the text is stored. A QString takes the value unchanged, which matters for settings such as Rows and MaxDirectLinks: they are kept as text, and a hostile case may well want to put nonsense there. An int goes through toInt(&ok) and is assigned only when ok is true. I add a static_assert that the remaining case really is int, because a Colour is a quint32 and would otherwise compile and be parsed by a signed conversion.

That is also why the colour settings stay out. They are stored as 0x00BBGGRR, so a text form needs a decision about hexadecimal notation and byte order that no present case forces. Without the colours themselves, Colors.Enabled and Table.UseBGColor are of little use, so I leave those two switches out with them. They keep failing as unknown settings, which is the honest answer.

ThumbnailPageSettings and ImagePageSettings are separate types without a common base, but they share the member names FileExtension, Backdrop, HeadCode, BodyHeader, BodyFooter and Links. A small function template over the page type can register these for both pages under the given path. The two pages then cannot drift apart, as they would with two copied lists. The members that belong to one page only, such as FilePrefix, the Table settings and ImagePage.Use, remain explicit entries.

The links need some care. PageLinkSet has an Index member for both pages, but galleryproject.h says that the index link is for image pages only and has no disabled graphic. So the shared loop covers First, Previous, Next and Last, and only ImagePage gets Index, with Label and Graphic. If ThumbnailPage.Links.Index were accepted, a test could set something that the program probably ignores, and the check after it would mean little.

Compatibility comes down to the twelve present keys and their results. Each of them remains, either in the explicit list or through the shared registration, and text settings receive exactly the same string. Number settings behave the same for any text that toInt() can read, so "ImagePage.Use=0" and "ImagePage.Use=2" store 0 and 2 as before; I do not add a range check for switches. An empty value such as "ImagePage.Use=" used to mean 0 and now fails.

Callers already treat the result as a condition: tests wrap apply() in QVERIFY, so a refused number shows up as a failure at that line with no change on their side. The existing data rows most likely use plain 0 and 1 for the two number settings, but this still has to be checked by running the suites that call apply(). A row that fails there has been testing something other than what it says.

The partial effect of a failing list stays as it is. apply() works through the texts in order and returns at the first one that fails, so settings before a bad number are kept, just as they are before an unknown path. The refused setting itself keeps its old value because the assignment depends on ok. The comment above setters() says that unreadable text becomes 0, so it has to change too, and the opening comment should name this kind of failure.

A test should pin down both halves. For the paths, it should apply one text per group, for instance ThumbnailPage.Table.Rows, ImagePage.BodyHeader and ThumbnailPage.Links.Last.DisabledGraphic, and compare the member in project. It should also confirm that ThumbnailPage.Links.Index.Label is refused. For the numbers, "ImagePage.Use=yes" should return false with Use still 1, "ImagePage.Use=0" should return true with Use at 0, and a text setting given the value "yes" should still be accepted.

@@ -4,7 +4,8 @@
  * project in memory, while prepare() puts extra files and links on disk. Only writeProject() saves
  * the project, and generate() calls it before the run, so changes have to come before generate().
  * apply() and prepare() both send their texts through expand() and stop at the first text that
- * fails, keeping what earlier ones did.
+ * fails, keeping what earlier ones did. For apply() that is an unknown setting or a number setting
+ * whose value is no number.
  */
 #include "gallerycase.h"
 
@@ -16,7 +17,9 @@
 #include <QTest>
 
 #include <functional>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 #include "fixturejpeg.h"
 #include "project/projectstate.h"
@@ -33,36 +36,89 @@
 
 namespace {
 
-using Setter = std::function<void(GalleryProject&, const QString&)>;
-
-Setter text(QString GalleryProject::*member) {
-    return [member](GalleryProject& p, const QString& value) { p.*member = value; };
-}
-
-// Keys are the setting paths apply() accepts, so a new setting needs an entry here. Number
-// settings go through toInt(), which turns text that is no number into 0.
+// Stores one value; false, with the project as it was, when the setting cannot hold it.
+using Setter = std::function<bool(GalleryProject&, const QString&)>;
+
+// Follows members down from the project: field(&GalleryProject::ImagePage, &ImagePageSettings::Use)
+// sets ImagePage.Use. A number setting refuses text that toInt() cannot read.
+template <typename... Members>
+Setter field(Members... members) {
+    return [members...](GalleryProject& p, const QString& value) {
+        auto& target = (p.* ... .*members);
+        if constexpr (std::is_same_v<decltype(target), QString&>) {
+            target = value;
+            return true;
+        } else {
+            static_assert(std::is_same_v<decltype(target), int&>);
+            bool ok = false;
+            const int number = value.toInt(&ok);
+            if (ok)
+                target = number;
+            return ok;
+        }
+    };
+}
+
+// Adds the settings that both pages have, under the path of one page.
+template <typename Page>
+void addPage(QMap<QString, Setter>& known, const QString& path, Page GalleryProject::*page) {
+    known.insert(path + ".FileExtension", field(page, &Page::FileExtension));
+    known.insert(path + ".Backdrop", field(page, &Page::Backdrop));
+    known.insert(path + ".HeadCode", field(page, &Page::HeadCode));
+    known.insert(path + ".BodyHeader", field(page, &Page::BodyHeader));
+    known.insert(path + ".BodyFooter", field(page, &Page::BodyFooter));
+    const QString links = path + ".Links.";
+    known.insert(links + "Placement", field(page, &Page::Links, &PageLinkSet::Placement));
+    known.insert(links + "DirectLinks", field(page, &Page::Links, &PageLinkSet::DirectLinks));
+    known.insert(links + "MaxDirectLinks", field(page, &Page::Links, &PageLinkSet::MaxDirectLinks));
+    const std::pair<QString, PageLink PageLinkSet::*> kinds[] = {
+        {"First", &PageLinkSet::First},
+        {"Previous", &PageLinkSet::Previous},
+        {"Next", &PageLinkSet::Next},
+        {"Last", &PageLinkSet::Last},
+    };
+    for (const auto& [name, member] : kinds) {
+        known.insert(links + name + ".Label", field(page, &Page::Links, member, &PageLink::Label));
+        known.insert(links + name + ".Graphic", field(page, &Page::Links, member, &PageLink::Graphic));
+        known.insert(links + name + ".DisabledGraphic",
+                     field(page, &Page::Links, member, &PageLink::DisabledGraphic));
+    }
+}
+
+// Keys are the setting paths apply() accepts, so a new setting needs an entry here, or in addPage()
+// when both pages have it. The colour settings have none. The index link is for image pages only
+// and has no disabled graphic.
 const QMap<QString, Setter>& setters() {
-    static const QMap<QString, Setter> known = {
-        {"ImageSubFolder", text(&GalleryProject::ImageSubFolder)},
-        {"ThumbImageSubFolder", text(&GalleryProject::ThumbImageSubFolder)},
-        {"ThumbnailPage.FilePrefix",
-         [](GalleryProject& p, const QString& v) { p.ThumbnailPage.FilePrefix = v; }},
-        {"ThumbnailPage.FileExtension",
-         [](GalleryProject& p, const QString& v) { p.ThumbnailPage.FileExtension = v; }},
-        {"ThumbnailPage.Backdrop", [](GalleryProject& p, const QString& v) { p.ThumbnailPage.Backdrop = v; }},
-        {"ThumbnailPage.Table.Backdrop",
-         [](GalleryProject& p, const QString& v) { p.ThumbnailPage.Table.Backdrop = v; }},
-        {"ThumbnailPage.Links.Next.Graphic",
-         [](GalleryProject& p, const QString& v) { p.ThumbnailPage.Links.Next.Graphic = v; }},
-        {"ImagePage.Use", [](GalleryProject& p, const QString& v) { p.ImagePage.Use = v.toInt(); }},
-        {"ImagePage.FileExtension",
-         [](GalleryProject& p, const QString& v) { p.ImagePage.FileExtension = v; }},
-        {"ImagePage.Backdrop", [](GalleryProject& p, const QString& v) { p.ImagePage.Backdrop = v; }},
-        {"ImagePage.Links.Next.Graphic",
-         [](GalleryProject& p, const QString& v) { p.ImagePage.Links.Next.Graphic = v; }},
-        {"ImageModify.Resize.KeepSize",
-         [](GalleryProject& p, const QString& v) { p.ImageModify.Resize.KeepSize = v.toInt(); }},
-    };
+    static const QMap<QString, Setter> known = [] {
+        const auto thumbs = &GalleryProject::ThumbnailPage;
+        const auto table = &ThumbnailPageSettings::Table;
+        const auto image = &GalleryProject::ImagePage;
+        const auto links = &ImagePageSettings::Links;
+        QMap<QString, Setter> map = {
+            {"ImageSubFolder", field(&GalleryProject::ImageSubFolder)},
+            {"ThumbImageSubFolder", field(&GalleryProject::ThumbImageSubFolder)},
+            {"ThumbnailPage.FilePrefix", field(thumbs, &ThumbnailPageSettings::FilePrefix)},
+            {"ThumbnailPage.ThumbHeader", field(thumbs, &ThumbnailPageSettings::ThumbHeader)},
+            {"ThumbnailPage.ThumbFooter", field(thumbs, &ThumbnailPageSettings::ThumbFooter)},
+            {"ThumbnailPage.Table.Rows", field(thumbs, table, &ThumbnailTableSettings::Rows)},
+            {"ThumbnailPage.Table.Columns", field(thumbs, table, &ThumbnailTableSettings::Columns)},
+            {"ThumbnailPage.Table.Alignment", field(thumbs, table, &ThumbnailTableSettings::Alignment)},
+            {"ThumbnailPage.Table.Border", field(thumbs, table, &ThumbnailTableSettings::Border)},
+            {"ThumbnailPage.Table.CellSpacing", field(thumbs, table, &ThumbnailTableSettings::CellSpacing)},
+            {"ThumbnailPage.Table.CellPadding", field(thumbs, table, &ThumbnailTableSettings::CellPadding)},
+            {"ThumbnailPage.Table.Backdrop", field(thumbs, table, &ThumbnailTableSettings::Backdrop)},
+            {"ImagePage.Use", field(image, &ImagePageSettings::Use)},
+            {"ImagePage.ImageHeader", field(image, &ImagePageSettings::ImageHeader)},
+            {"ImagePage.ImageFooter", field(image, &ImagePageSettings::ImageFooter)},
+            {"ImagePage.Links.Index.Label", field(image, links, &PageLinkSet::Index, &PageLink::Label)},
+            {"ImagePage.Links.Index.Graphic", field(image, links, &PageLinkSet::Index, &PageLink::Graphic)},
+            {"ImageModify.Resize.KeepSize",
+             field(&GalleryProject::ImageModify, &ModifySettings::Resize, &ResizeSettings::KeepSize)},
+        };
+        addPage(map, "ThumbnailPage", thumbs);
+        addPage(map, "ImagePage", image);
+        return map;
+    }();
     return known;
 }
 
@@ -110,7 +166,9 @@
         const auto setter = setters().find(setting.left(equals));
         if (equals < 0 || setter == setters().end())
             return false;
-        (*setter)(project, expand(setting.mid(equals + 1)));
+        // "ImagePage.Use=yes" stops here instead of running the case with the switch off.
+        if (!(*setter)(project, expand(setting.mid(equals + 1))))
+            return false;
     }
     return true;
 }
